The URL tests check that a serialised address reads back, but they compare only its text. If a parse split the path differently or misplaced a part without changing the text, nothing would fail. The address is also read back only without a base, although an absolute address must mean the same whatever it is resolved against.

Make the read-back checks compare scheme, credentials, host, port, path, query and fragment, with no base, a web base and a file base. Cover the web-platform-tests addresses, the non-UTF-8 inputs, the random inputs, and the very long path, host and run of "@".

The random-input test takes each successful result, serialises it with `href()`, parses that text without a base and compares the two texts. The table test does much the same, starting from the `href` that the table stores. The non-UTF-8 test compares `got->href()` with an expected text and stops there. So wherever these tests look at a whole address, they look at one string.

One string is a weak witness for a structure like `Url`. The header declares separate fields for the scheme, credentials, host, port, path segments, opaque path, query and fragment, and `href()` flattens them all. Two different records can therefore give the same text. The clearest case is `path`, which is a vector of segments: a single segment holding a slash would probably print exactly like two segments.

Take the input "a" resolved against the web base, `http://user:pw@example.com:8080/a/b?q#f`. By the URL Standard's rules the result is `http://user:pw@example.com:8080/a/a`, with `path` holding "a" and "a". Suppose the merge with the base left one segment "a/a" instead. The text would be identical, the second parse would split it correctly, and the present comparison of `href()` values would pass. Comparing `path` itself puts one element against two, and the test fails with the name of the field that differs.

The second gap is the base. The present lines use the three choices of base only to read the random input, and the serialised text is then parsed alone. However, a serialised address is absolute, so a base must not change it. The delicate case is a base with the same scheme, because the standard lets the parser look at the base there. If `file:///a` were read against `file:///C:/dir/file` and picked up the drive letter, it would become `file:///C:/a`. Today the read-back never passes a base, so it cannot notice. With the file base in the read-back, both the path and the text would differ.

I put the whole property into one helper, `expect_reads_back`, rather than repeating a longer block in four tests. It takes a `Url`, serialises it, and parses the result against each entry of `bases()`. It then compares the fields and the text. `bases()` holds the same two addresses that the random test builds locally now, plus the null pointer, so that test uses the shared list for its inputs as well and resolves them against the same three choices in the same order. A defaulted `operator==` on `Url` would be shorter at the call site, but it belongs in the header and would only say that two records differ. Separate `EXPECT_EQ` lines say which field moved.

I leave `host_kind` out of the comparison on purpose. It is not written into the text, and the header does not say which kind is kept when a host ends up empty, for example after `localhost` is dropped from a file address. Asserting it would pin down something that I would be guessing. The `host` value itself is compared as an optional, so an absent host and an empty host count as different, and the same holds for `query` and `fragment`.

The helper also checks `serialize(true)`, because the header offers that form and the relation is simple: the text without the fragment, followed by "#" and the fragment when there is one, must equal `href()`. I do not parse the shortened text again. An opaque path may end in a space just before the "#", and once the fragment is gone that space would be at the end of the input, where the parser probably trims it.

Failure behaviour needs some care. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas the present assertion ends the whole test. The table and random loops therefore check `HasFatalFailure()` after the call and return, so one unreadable address still ends the run instead of flooding the output. The "input" text that the random test prints now moves into a `SCOPED_TRACE`, and the helper adds the address and the base. The address in the trace is cut to 200 characters, since the long inputs would otherwise fill the log.

For the hostile sizes I read back three results: the long path, the long plain host, and the run of 100000 "@" characters before "x". The existing checks of `path.size()`, of the host size and of the host "x" stay as they are. I do not extend the read-back to the long name outside ASCII. Its converted form goes through the conversion again, and the limit for that direction would still have to be checked.

The cost is moderate. The random test makes 20000 inputs against three bases, and each success now leads to three further parses instead of one. Those addresses are short, and the header promises work linear in the input plus the base, so the large cases should stay cheap too. The only new include is `<array>`, for the list of bases.

@@ -2,6 +2,7 @@
 // UTF-8, hostile sizes, and the serialiser reading back its own output.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "unit/util/wpt_json.h"
@@ -9,6 +10,44 @@
 
 namespace vesk {
 namespace {
+
+// What an address is read against: no base, a web page and a local file.
+const std::array<const Url*, 3>& bases() {
+  static const Url web = *parse_url("http://user:pw@example.com:8080/a/b?q#f");
+  static const Url file = *parse_url("file:///C:/dir/file");
+  static const std::array<const Url*, 3> all = {nullptr, &web, &file};
+  return all;
+}
+
+// One check per part, so that a failure names the part that moved.
+// host_kind is not written into the address, so it is not compared.
+void expect_same_parts(const Url& got, const Url& want) {
+  EXPECT_EQ(got.scheme, want.scheme);
+  EXPECT_EQ(got.username, want.username);
+  EXPECT_EQ(got.password, want.password);
+  EXPECT_EQ(got.host, want.host);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.has_opaque_path, want.has_opaque_path);
+  EXPECT_EQ(got.opaque_path, want.opaque_path);
+  EXPECT_EQ(got.query, want.query);
+  EXPECT_EQ(got.fragment, want.fragment);
+}
+
+// A serialised address is absolute: whatever it is read against, it gives
+// back the parts and the text it was written from.
+void expect_reads_back(const Url& url) {
+  const std::string href = url.href();
+  SCOPED_TRACE("address " + href.substr(0, 200));
+  EXPECT_EQ(url.serialize(true) + (url.fragment ? "#" + *url.fragment : ""), href);
+  for (const Url* base : bases()) {
+    SCOPED_TRACE(base ? "read against " + base->href() : "read without a base");
+    auto again = parse_url(href, base);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    expect_same_parts(*again, url);
+    EXPECT_EQ(again->href(), href);
+  }
+}
 
 TEST(UrlParser, SerialisedAddressesReadBackUnchanged) {
   auto table = testing::read_wpt_table(VESK_TEST_DATA "/url/urltestdata.json");
@@ -20,6 +59,8 @@
     auto again = parse_url(href);
     ASSERT_TRUE(again.has_value()) << href;
     EXPECT_EQ(again->href(), href);
+    expect_reads_back(*again);
+    if (HasFatalFailure()) return;
     ++checked;
   }
   EXPECT_GT(checked, 300);
@@ -44,6 +85,7 @@
     }
     ASSERT_TRUE(got.has_value()) << c.in;
     EXPECT_EQ(got->href(), *c.want);
+    expect_reads_back(*got);
   }
 }
 
@@ -60,6 +102,13 @@
   EXPECT_FALSE(parse_url("http://" + std::string(100000, '1') + "/").has_value());
   EXPECT_FALSE(parse_url("http://[" + std::string(100000, ':') + "]/").has_value());
   EXPECT_EQ(parse_url("http://" + std::string(100000, '@') + "x/")->host, "x");
+  // The large addresses that are accepted lose nothing when written and read.
+  for (const std::string& in : {"http://x/" + segments, "http://" + big + ".com/",
+                                "http://" + std::string(100000, '@') + "x/"}) {
+    auto got = parse_url(in);
+    ASSERT_TRUE(got.has_value()) << in.substr(0, 200);
+    expect_reads_back(*got);
+  }
   // Long names outside ASCII convert up to ICU's punycode limit, and fail
   // cleanly past it.
   EXPECT_TRUE(parse_url("http://b\xC3\xBC" + std::string(500, 'a') + ".de/").has_value());
@@ -70,8 +119,6 @@
 // result is either a failure or an address that reads back as itself.
 TEST(UrlParser, RandomInputsGiveStableResults) {
   const std::string alphabet = "aA0:/\\?#@[].%2e%2E|^ \t\n\x01\x7F\xC3\xA9\xE9xn--fileFILEhttp";
-  const Url base = *parse_url("http://user:pw@example.com:8080/a/b?q#f");
-  const Url file_base = *parse_url("file:///C:/dir/file");
   std::mt19937 rng(12345);
   for (int i = 0; i < 20000; ++i) {
     std::string in;
@@ -79,12 +126,12 @@
     for (int k = 0; k < len; ++k) in.push_back(alphabet[rng() % alphabet.size()]);
     if (i % 3 == 1) in = "http://" + in;
     if (i % 3 == 2) in = "file:" + in;
-    for (const Url* b : {static_cast<const Url*>(nullptr), &base, &file_base}) {
+    for (const Url* b : bases()) {
       auto got = parse_url(in, b);
       if (!got) continue;
-      auto again = parse_url(got->href());
-      ASSERT_TRUE(again.has_value()) << got->href();
-      EXPECT_EQ(again->href(), got->href()) << "input " << in;
+      SCOPED_TRACE("input " + in);
+      expect_reads_back(*got);
+      if (HasFatalFailure()) return;
     }
   }
 }
